Several edge cases promised by the text helpers are unchecked. The affix checks pass whichever end is cut first, and they skip an empty affix, half an affix and cutting the end alone. The case-insensitive search is never given a start position or a part it cannot find, nor the prefix check a prefix longer than the text. Pin these down so a rewrite cannot change them unnoticed.

The affix check here works on "\r\n\r\nx\r\n" and expects "x", both as the returned copy and in the argument. That result does not depend on which end is cut first, because the CRLFs at the two ends never share bytes. The header promises that trim_affix cuts the end first and then the start, yet an implementation that did it the other way round would satisfy this check too. The order only matters when the occurrences at the two ends overlap.

The text "ababa" with the affix "aba" is the smallest clear example. Cutting the end first removes the last three bytes and leaves "ab", which neither ends nor starts with "aba", so the result is "ab". Cutting the start first would leave "ba". An expectation of "ab" therefore separates the two orders, which the CRLF text cannot do. I use plain letters because "\r\n" cannot overlap itself.

Two more affix cases belong beside it. Every string ends with the empty string, so a loop of the form "cut while it ends with the affix" would never finish on an empty affix, and the header says such an affix leaves the text as it is. I check both the return value and the argument, since the function writes to its argument. The other case is "\nx\r", which carries half a CRLF at each end and must stay whole; it would catch code that strips any of the affix's characters rather than the affix itself. I also give trim_suffix the text "\r\nx\r\n\r\n" and expect "\r\nx", because its distinguishing property is that the start is left alone. I do not pass it an empty suffix, because the header makes no promise for that.

On the search side, find_ignoring_case is checked with "x-Accept: 1" and gives 2, using the default start and a part that is present. Neither the third parameter nor the npos result is exercised. In "Cookie: a; cookie: b" the part "COOKIE:" occurs at positions 0 and 11. Starting at 0 must give 0, starting at 1 must give 11, and starting at 11 must still give 11, because the header says "at or after". Starting at 12 must give npos. These values also show that the position counts from the beginning of the text and not from the start argument, a slip that is easy to make when searching in a substring.

The last risk is a part longer than the text, where subtracting unsigned sizes wraps around. Searching "ab" for "ABC" must give npos, and "nu" must not start with "NumPy", although the existing check rightly says the reverse. A start position beyond the end of the text is probably handled as absent as well, but I leave it out because the header does not spell it out. The helpers themselves need no change: each new expectation follows from what the header already says.

@@ -44,6 +44,21 @@
     std::string text = "\r\n\r\nx\r\n";
     EXPECT_EQ(trim_affix(text, crlf), "x");
     EXPECT_EQ(text, "x");
+    // The order shows only when the matches at both ends overlap: cutting the start first would
+    // leave "ba" here.
+    std::string overlapping = "ababa";
+    EXPECT_EQ(trim_affix(overlapping, "aba"), "ab");
+    EXPECT_EQ(overlapping, "ab");
+    // Every text ends with the empty string, so an empty affix must cut nothing instead of looping.
+    std::string kept = "\r\nx\r\n";
+    EXPECT_EQ(trim_affix(kept, ""), "\r\nx\r\n");
+    EXPECT_EQ(kept, "\r\nx\r\n");
+    // Half of a CRLF is not the affix, even though each byte belongs to it.
+    std::string halves = "\nx\r";
+    EXPECT_EQ(trim_affix(halves, crlf), "\nx\r");
+    // trim_suffix repeats the cut at the end as well, but leaves the start alone.
+    EXPECT_EQ(trim_suffix("\r\nx\r\n\r\n", crlf), "\r\nx");
+    EXPECT_EQ(trim_suffix("x\r", crlf), "x\r");
     std::string untouched = "a\r\nb";
     // A CRLF in the middle is not an affix, so it stays.
     EXPECT_EQ(trim_affix(untouched, crlf), "a\r\nb");
@@ -82,6 +97,19 @@
     EXPECT_EQ(remove_all_ignoring_case("Cookie: a=1; cookie:b", "cookie:"), " a=1; b");
 }
 
+TEST(FindIgnoringCase, honours_the_start_and_reports_absence) {
+    // The part stands at 0 and 11. A match right at the start position counts, and the result is
+    // always a position in the whole text, not one relative to the start position.
+    const std::string text = "Cookie: a; cookie: b";
+    EXPECT_EQ(find_ignoring_case(text, "COOKIE:", 0), 0u);
+    EXPECT_EQ(find_ignoring_case(text, "COOKIE:", 1), 11u);
+    EXPECT_EQ(find_ignoring_case(text, "COOKIE:", 11), 11u);
+    EXPECT_EQ(find_ignoring_case(text, "COOKIE:", 12), std::string_view::npos);
+    // A part longer than the text is absent, even when the text is the beginning of the part.
+    EXPECT_EQ(find_ignoring_case("ab", "ABC"), std::string_view::npos);
+    EXPECT_FALSE(starts_with_ignoring_case("nu", "NumPy"));
+}
+
 TEST(ReplaceAll, is_one_left_to_right_pass) {
     // Replacement never rescans its own output. The five spaces hold two non-overlapping pairs;
     // each pair becomes one space and the fifth space stays, leaving three.
